The level data readers each spell out for themselves how a question such as "8-3~20" is split at its operator and how its second operand is drawn. The quick facts, cookie and compare questions cap that operand differently, but the differences are buried in three near-copies of the same steps. The arithmetic for finding multiples in a range also exists twice. Please bring the splitting, the capped drawing for those three kinds of question and the multiples arithmetic into one place each, so that a rule can be read and changed safely. Results, draw order and errors must stay as they are.

The readers turn an expression such as "8-3~20" into two operands and an operator, and then draw the range tokens. Today `ResolveDrillExpression`, `ResolveCompareExpression` and the body of `ReadCookieFile` each do this on their own. They all find the operator, call `SplitAt`, resolve the first operand, look for a range in the second and draw from it. The only real difference between them is the upper end of that last draw.

That difference is worth seeing clearly, because it decides what a child gets asked. The drill uses the first operand as the high end when the operator is "-", and the token's own high bound otherwise. The compare expressions use the first operand for every operator. The cookie reader uses the token's own high bound for "+", and for any other operator it draws below the first operand, leaving that value out.

Take "8-3~20" as an example. The drill draws the second operand from 3 to 8, the compare expression also draws from 3 to 8, and the cookie reader draws from 3 to 7. With "8+3~20" the drill and the cookie reader both draw from 3 to 20, while the compare expression still stops at 8. With "8x3~20" the three readers give 3 to 20, 3 to 7 and 3 to 8 respectively. To learn this at present, one has to compare three blocks of code that look alike.

I want each reader to state its rule as a value and leave the mechanics to shared code. A small enum, `Cap`, fits, with `kOwnHigh`, `kFirst` and `kBelowFirst` as its three cases. The drill then picks `kFirst` or `kOwnHigh` by operator, compare always passes `kFirst`, and the cookie reader picks `kOwnHigh` or `kBelowFirst`. The ranges in the example above come out the same under these choices.

I considered passing a precomputed high bound into a shared function instead of an enum. The trouble is that the first operand has to be drawn before its value is known, so each reader would still have to resolve it, test for a range and parse the number. A callback would solve that, but it hides a choice among three rules behind arbitrary code. The enum keeps the choice readable at the call.

I keep `kBelowFirst` as a case of its own, and do not express it as an inclusive draw up to the first operand minus one. The row already offers `DrawExclusive`, and the cookie reader uses it today. Going through `DrawInclusive` with a reduced bound could alter the wording of the error for an empty range, and it would need care at the smallest int. Calling the same function with the same arguments avoids both questions.

The split itself also deserves a type. `SplitAt` returns a pair and quietly assumes that the operator is present, so every caller checks beforehand in its own way. An `Expression` with `first`, `op` and `second` can carry the answer: when the operator is missing, the whole field is `first` and `op` is '\0'. Callers then test one member, and `Text` puts the expression back together for the drill and compare results.

The case without an operator needs attention, because the readers disagree there on purpose or at least by established behaviour. The drill returns such a field as written, range token included, so "3~7" stays "3~7". The compare expression resolves it, so "3~7" becomes a number from 3 to 7. The cookie reader passes its three fields through untouched. I keep the drill's early return, let `DrawOperands` resolve only the first operand when `op` is '\0', and give the cookie reader an explicit branch.

The order of work matters as much as the bounds, since the engine has one random source and a seeded run would shift if the draws moved. The first operand is resolved before the second is examined, and its value is parsed only when the second really is a range and the cap needs it. `DrawSecond` keeps that condition. "abc+1~5" therefore still works in the drill, where the first operand is never read as a number, while "abc-1~5" still fails there.

`Set_Value` and the feeding reader share the compare rule, but they obtain the operator differently: one is handed it and the other asks `OperatorSeparate`. I let `ResolveCompareExpression` take a row and a column, just as the drill function does, and let `Set_Value` split with the operator it is given. A test expects `Set_Value("9~9-4", '-')` to give "9-4". Under the new lines the first operand is drawn from 9 to 9, "4" is plain and returned as written, and `Text` joins them to "9-4" again.

The multi-digit reader and the one that reads two factors joined by "x" only need the new split. The multi-digit operands keep `ResolveMultiDigitFirst` and `ResolveMultiDigitSecond`, because a flag column takes part in their draws, and forcing that into `Cap` would blur three simple cases. The factor reader keeps its message for a missing "x" and resolves both factors in the same order as before.

The second duplication is in the multiples. `DrawMultiple` and `rand_MultiplOf` both compute the first multiple at or above the low bound, with the same treatment of a remainder that keeps the sign of its dividend. I give that to `MultiplesIn`, which returns the first multiple, the positive step and the count. One function then draws an index below the count, and the other walks all of the indices.

For `rand_MultiplOf(-7, 12, 5, a)` the remainder is -2, so the first multiple is -5, and the present loop appends -5, 0, 5 and 10. The new computation gives a first multiple of -5 and a count of 4, hence the same list. From 7 to 9 with step 5 the first multiple is 10, which lies above the range. The count is 0, so nothing is appended, and `DrawMultiple` still fails with its existing message. The arithmetic stays in long long, so bounds near the limits of int do not overflow, and the check for a zero step still comes before any division.

Since nothing observable is meant to change, the existing tests should pass untouched. What I would want pinned down is the table of caps: the same second operand under "+", "-" and "x" for drill, cookie and compare, with narrow ranges so that the outcome is certain. "4-3~9" is a good one, because the cookie reader can only draw 3 there, while the other two may give 3 or 4. A field without an operator in each reader, and multiples across zero, would cover the rest.

@@ -15,11 +15,21 @@
 
 using Bounds = LevelRow::Bounds;
 
-// The expression's two operands: before the first `op` and after it.
-std::pair<std::string, std::string> SplitAt(const std::string& field, char op) {
-  std::size_t at = field.find(op);
-  return {field.substr(0, at), field.substr(at + 1)};
-}
+// A question taken apart at its first `op`. When the operator is missing, the whole field is
+// `first`, `op` is '\0' and `second` is empty.
+struct Expression {
+  std::string first;
+  char op = '\0';
+  std::string second;
+
+  static Expression Split(const std::string& field, char op) {
+    std::size_t at = op == '\0' ? std::string::npos : field.find(op);
+    if (at == std::string::npos) return {field, '\0', ""};
+    return {field.substr(0, at), op, field.substr(at + 1)};
+  }
+
+  std::string Text() const { return op == '\0' ? first : first + op + second; }
+};
 
 // Neighbouring rows with the same key (column 1) are alternatives for one question: one of
 // the pair is drawn and the other dropped. Only rows whose next line lies below `limit` merge.
@@ -39,32 +49,50 @@
   }
 }
 
-// A quick facts question: a subtraction's second operand never exceeds the first.
+// What bounds the draw of a second operand from above; its low bound is always its own.
+enum class Cap {
+  kOwnHigh,     // its own high bound
+  kFirst,       // the first operand, whatever its own high bound says
+  kBelowFirst,  // the same, with the first operand itself left out
+};
+
+// The second operand of `question`, whose first operand is already drawn. A plain operand is
+// returned as written.
+std::string DrawSecond(const LevelRow& row, int column, const Expression& question, Cap cap) {
+  std::optional<Bounds> bounds = row.Range(question.second, column);
+  if (!bounds) return question.second;
+  if (cap == Cap::kOwnHigh) {
+    return std::to_string(row.DrawInclusive(bounds->lo, bounds->hi, column));
+  }
+  // Only a capped draw needs the first operand to be a number.
+  int first = row.Number(question.first, column);
+  int drawn = cap == Cap::kFirst ? row.DrawInclusive(bounds->lo, first, column)
+                                 : row.DrawExclusive(bounds->lo, first, column);
+  return std::to_string(drawn);
+}
+
+// `question` with its range tokens drawn: the first operand from its own bounds, then the
+// second under `cap`. Without an operator there is only the first.
+Expression DrawOperands(const LevelRow& row, int column, Expression question, Cap cap) {
+  question.first = row.Resolve(question.first, column);
+  if (question.op != '\0') question.second = DrawSecond(row, column, question, cap);
+  return question;
+}
+
+// A quick facts question: a subtraction's drawn second operand never exceeds the first.
 std::string ResolveDrillExpression(const LevelRow& row, int column) {
   const std::string& field = row.Field(column);
-  char op = ReadData::OperatorSeparate(field);
-  if (op == '\0') return field;
-  auto [a, b] = SplitAt(field, op);
-  std::string first = row.Resolve(a, column);
-  std::string second = b;
-  if (std::optional<Bounds> bounds = row.Range(b, column)) {
-    int hi = op == '-' ? row.Number(first, column) : bounds->hi;
-    second = std::to_string(row.DrawInclusive(bounds->lo, hi, column));
-  }
-  return first + op + second;
-}
-
-// The compare reader's expressions; also serves the public Set_Value.
-std::string ResolveCompareExpression(const LevelRow& row, int column, const std::string& data, char op) {
-  std::size_t at = op == '\0' ? std::string::npos : data.find(op);
-  if (at == std::string::npos) return row.Resolve(data, column);
-  auto [a, b] = SplitAt(data, op);
-  std::string first = row.Resolve(a, column);
-  std::string second = b;
-  if (std::optional<Bounds> bounds = row.Range(b, column)) {
-    second = std::to_string(row.DrawInclusive(bounds->lo, row.Number(first, column), column));
-  }
-  return first + op + second;
+  const Expression question = Expression::Split(field, ReadData::OperatorSeparate(field));
+  if (question.op == '\0') return field;  // kept as written, a range token too
+  Cap cap = question.op == '-' ? Cap::kFirst : Cap::kOwnHigh;
+  return DrawOperands(row, column, question, cap).Text();
+}
+
+// A compare expression: a drawn second operand never exceeds the first, whatever the operator.
+std::string ResolveCompareExpression(const LevelRow& row, int column) {
+  const std::string& field = row.Field(column);
+  const Expression question = Expression::Split(field, ReadData::OperatorSeparate(field));
+  return DrawOperands(row, column, question, Cap::kFirst).Text();
 }
 
 // Two-digit ranges step by ten and three-digit ranges by a hundred, unless the range spans
@@ -75,19 +103,34 @@
   return 100;
 }
 
-// A multiple of `step` from [lo, top], each with equal chance: the k-th multiple for a k
-// drawn from [0, count). The multiples are counted, never listed, so a range as wide as the
-// integers costs no more than a small one.
+// The multiples of a number inside a range: `count` of them, rising by `step` from `first`.
+// They are counted, never listed, so a range as wide as the integers costs no more than a
+// small one.
+struct Multiples {
+  long long first;
+  long long step;
+  long long count;
+
+  int At(long long k) const { return static_cast<int>(first + step * k); }
+};
+
+// The multiples of `step`, which is not 0, in [lo, hi].
+Multiples MultiplesIn(int lo, int hi, int step) {
+  const long long m = std::llabs(static_cast<long long>(step));
+  const long long remainder = lo % m;  // keeps the sign of lo
+  long long first = lo - remainder;
+  if (remainder > 0) first += m;
+  return {first, m, first > hi ? 0 : (hi - first) / m + 1};
+}
+
+// A multiple of `step` from [lo, top], each with equal chance.
 int DrawMultiple(const LevelRow& row, int column, int lo, int top, int step) {
-  const long long m = std::llabs(static_cast<long long>(step));
-  long long remainder = lo % m;  // keeps the sign of lo
-  long long first = remainder == 0 ? lo : (lo > 0 ? lo - remainder + m : lo - remainder);
-  if (first > top) {
+  const Multiples multiples = MultiplesIn(lo, top, step);
+  if (multiples.count == 0) {
     row.Fail(column, "no multiple of " + std::to_string(step) + " from " + std::to_string(lo) + " to " +
                          std::to_string(top));
   }
-  long long count = (top - first) / m + 1;
-  return static_cast<int>(first + m * engine::Random::Range(0LL, count));
+  return multiples.At(engine::Random::Range(0LL, multiples.count));
 }
 
 // The first operand of a multi-digit question; its flag is column 4.
@@ -123,22 +166,17 @@
 void ReadData::ReadCookieFile(const std::string& path, std::vector<Row3>& query) {
   for (const LevelRow& row : LevelRow::SplitText(path)) {
     row.Require(3);
-    std::string first = row.Field(0);
-    std::string sign = row.Field(1);
-    std::string second = row.Field(2);
-    if (char op = OperatorSeparate(second); op != '\0') {
-      auto [a, b] = SplitAt(second, op);
-      sign = std::string(1, op);
-      first = row.Resolve(a, 2);
-      second = b;
-      if (std::optional<Bounds> bounds = row.Range(b, 2)) {
-        // A take-away leaves at least one cookie: the first number itself is left out.
-        int drawn = op == '+' ? row.DrawInclusive(bounds->lo, bounds->hi, 2)
-                              : row.DrawExclusive(bounds->lo, row.Number(first, 2), 2);
-        second = std::to_string(drawn);
-      }
-    }
-    query.emplace_back(first, sign, second);
+    const std::string& field = row.Field(2);
+    Expression question = Expression::Split(field, OperatorSeparate(field));
+    if (question.op == '\0') {
+      // The question is already spread over the three columns.
+      query.emplace_back(row.Field(0), row.Field(1), field);
+      continue;
+    }
+    // A take-away leaves at least one cookie: the first number itself is left out.
+    Cap cap = question.op == '+' ? Cap::kOwnHigh : Cap::kBelowFirst;
+    question = DrawOperands(row, 2, question, cap);
+    query.emplace_back(question.first, std::string(1, question.op), question.second);
   }
 }
 
@@ -160,12 +198,11 @@
   ForEachMergedRow(path, 123, [&query](const LevelRow& row) {
     row.Require(3);
     const std::string& field = row.Field(2);
-    char op = OperatorSeparate(field);
-    if (op == '\0') return;  // not a question: skipped
-    auto [a, b] = SplitAt(field, op);
-    std::string first = ResolveMultiDigitFirst(row, a);
-    std::string second = ResolveMultiDigitSecond(row, b, op, first);
-    query.emplace_back(first, second, std::string(1, op));
+    const Expression question = Expression::Split(field, OperatorSeparate(field));
+    if (question.op == '\0') return;  // not a question: skipped
+    std::string first = ResolveMultiDigitFirst(row, question.first);
+    std::string second = ResolveMultiDigitSecond(row, question.second, question.op, first);
+    query.emplace_back(first, second, std::string(1, question.op));
   });
 }
 
@@ -190,12 +227,12 @@
   for (const LevelRow& row : LevelRow::SplitText(path)) {
     row.Require(2);
     const std::string& factors = row.Field(1);
-    if (factors.find('x') == std::string::npos) {
+    const Expression product = Expression::Split(factors, 'x');
+    if (product.op == '\0') {
       row.Fail(1, "\"" + factors + "\" is not two factors joined by \"x\"");
     }
-    auto [a, b] = SplitAt(factors, 'x');
-    std::string first = row.Resolve(a, 1);
-    std::string second = row.Resolve(b, 1);
+    std::string first = row.Resolve(product.first, 1);
+    std::string second = row.Resolve(product.second, 1);
     query.emplace_back(first, second);
   }
 }
@@ -226,8 +263,8 @@
 void ReadData::ReadFeedingFile(const std::string& path, std::vector<Row4>& query) {
   for (const LevelRow& row : LevelRow::SplitText(path)) {
     row.Require(6);
-    std::string left = ResolveCompareExpression(row, 3, row.Field(3), OperatorSeparate(row.Field(3)));
-    std::string right = ResolveCompareExpression(row, 5, row.Field(5), OperatorSeparate(row.Field(5)));
+    std::string left = ResolveCompareExpression(row, 3);
+    std::string right = ResolveCompareExpression(row, 5);
     query.emplace_back(row.Field(2), left, row.Field(4), right);
   }
 }
@@ -240,15 +277,13 @@
 std::string ReadData::Set_Value(const std::string& data, char op) {
   // No file row here: errors name the field only.
   const LevelRow context(-1, data);
-  return ResolveCompareExpression(context, -1, data, op);
+  return DrawOperands(context, -1, Expression::Split(data, op), Cap::kFirst).Text();
 }
 
 void ReadData::rand_MultiplOf(int min, int max, int multipleOf, std::vector<int>& a) {
   if (multipleOf == 0) throw std::invalid_argument("rand_MultiplOf: multipleOf must not be 0");
-  long long step = std::llabs(static_cast<long long>(multipleOf));
-  long long remainder = min % step;  // keeps the sign of min
-  long long v = remainder == 0 ? min : (min > 0 ? min - remainder + step : min - remainder);
-  for (; v <= max; v += step) a.push_back(static_cast<int>(v));
+  const Multiples multiples = MultiplesIn(min, max, multipleOf);
+  for (long long k = 0; k < multiples.count; ++k) a.push_back(multiples.At(k));
 }
 
 }  // namespace wumblers
